When a change is taken back or written again and several rows return to the record set at once, the cursor can end up on a different record. With ten records, delete those at 2, 3 and 4 while the cursor is on record 5, then undo. The cursor should be on record 5 again, but it lands on restored record 3, so whatever reads the current record gets the wrong row. A cursor on a record must stay on that record when rows come back around it, and one at end-of-records must stay at the end.

The fault is in how applyChange moves position_ for the rows in placed. It adds the number of entries in placed that are not above position_, found with a single std::upper_bound. The entries of placed are probably indexes as they stand after the insertion, because that is how Applied describes them, while position_ at that moment is still an index from before it. The comparison therefore mixes two numberings. They agree for one row, but can disagree as soon as there are two.

Take the ten records from the request. Deleting 2, 3 and 4 with the cursor on 5 gives position_ 2, since three deleted indexes lie below 5, and that is correct. Undo then puts rows back at 2, 3 and 4. The present lines look for 2 in {2, 3, 4}, find one entry not above it and set position_ to 3, which is a restored row. The record the cursor was on is now at 5. Each row that comes back pushes the cursor on by one, and that can bring it up to the index of the next returning row, which then has to count as well.

The rows need not be adjacent. With rows returning at 2 and 5 and the cursor at 4, the present lines count only the 2 and give 5, which is the second returning row. The right answer is 6: the row at 2 moves the cursor from 4 to 5, and the row at 5 then moves it to 6. The present result is right when the cursor is below the first returning index, or already at or above the last one, so the error shows only when the cursor is close to the rows that return.

I go through placed in ascending order and advance the position for every index that is not above the current position, stopping at the first one that is. This gives 3, 4 and 5 in turn for the first example, and 5 then 6 for the second. A binary search on each entry minus its place in the list would also work, but it is harder to read. The loop is linear in the number of rows put back, and putting them back in memory should already cost at least that much.

The shift for erased rows is already correct, because both sides of that comparison use the old numbering. The same std::lower_bound expression stands in deleteRecords and in applyChange, though, and the fault comes from treating the two directions as mirror images. I therefore give each direction a small function in the unnamed namespace, with a comment saying which numbering its list uses. deleteRecords calls the erase one, and its result does not change.

End-of-records needs separate care. applyChange compares position_ with the old count after it has subtracted the erased rows, so a change that both erased and placed rows would no longer recognise a cursor that began at the end. The writes probably never produce such a change today, but the test is simply made too late. I take it before d_->apply, as addRecord does, and set position_ to the new count_ at the end. For a change that only erases rows, this matches the present result, since the old count less the erased rows is the new count.

A refused change still returns before position_ is touched. The final clamp also stays for a cursor that is on a record. An edited row taken back should place and erase nothing, so neither function moves the cursor. If a record added last is undone while the cursor is on it, the cursor still reaches end-of-records, as it does now.

Tests should pin the adjacent case, with the cursor back on 5 after the undo, and the separated case, where 4 becomes 6. They should compare a field of the current record as well as position(), because the aim is to stay on the same record. A cursor before every returning row, one on a record after a single-row undo, and one at end-of-records should be covered too. The grid sets the cursor from its current row through setPosition, so a test can place it in the same way.

@@ -16,6 +16,27 @@
 {
 
 const QString kGenericReadFailure = QStringLiteral("Errore nell'accesso al file dei dati.");
+
+// Where a cursor stands once the rows at erased (their indexes before, ascending, each once) are
+// gone: on its record still, or on the record that followed when its own is among them.
+int positionAfterErase(int position, const std::vector<int>& erased)
+{
+    const auto below = std::lower_bound(erased.begin(), erased.end(), position);
+    return position - int(below - erased.begin());
+}
+
+// Where a cursor on a record stands once rows are put in at placed (their indexes afterwards,
+// ascending, each once): on its record still. Each row put in before the record moves it on by
+// one, maybe up to the index of the next row put in, so they are counted one after another.
+int positionAfterInsert(int position, const std::vector<int>& placed)
+{
+    for (const int index : placed) {
+        if (index > position)
+            break;
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -380,30 +401,24 @@
     if (!removed)
         return removed.error();
     // The cursor stays on its record; on a deleted one it moves to the record that followed.
-    const int below = int(std::lower_bound(rows.begin(), rows.end(), position_) - rows.begin());
     syncColumns();
-    position_ = std::min(position_ - below, count_);
+    position_ = std::min(positionAfterErase(position_, rows), count_);
     d_->announce(std::move(removed.value()));
     return {};
 }
 
 Status RecordSet::applyChange(const RecordChange& change, ChangeDirection direction)
 {
-    const int countBefore = count_;
+    // As in addRecord: a cursor at end-of-records stays there; one on a record stays on it.
+    const bool atEnd = position_ >= count_;
     auto applied = d_->apply(change, direction);
     if (!applied)
         return applied.error();
-    const std::vector<int>& erased = applied.value().erased;
-    position_ -= int(std::lower_bound(erased.begin(), erased.end(), position_) - erased.begin());
-    if (const std::vector<int>& placed = applied.value().placed; !placed.empty()) {
-        if (position_ >= countBefore)
-            position_ = d_->count();
-        else
-            position_ +=
-                int(std::upper_bound(placed.begin(), placed.end(), position_) - placed.begin());
-    }
+    // First the rows that went, by their old indexes, then those put back, by their new ones.
+    position_ = positionAfterErase(position_, applied.value().erased);
+    position_ = positionAfterInsert(position_, applied.value().placed);
     syncColumns();
-    position_ = std::clamp(position_, 0, count_);
+    position_ = atEnd ? count_ : std::clamp(position_, 0, count_);
     return {};
 }
 
